When a pacing case misses its p99 goal, the benchmark gives the percentile and the single worst record, but not which other records were off. One stall that delays several neighbouring records looks the same as isolated late records scattered through the run. For information, show how many records exceed the p99 goal and where they fall in the run. The goals and the exit status must stay as they are.

RunCase passes the result of ScheduleErrors straight to Figures and keeps only the summary. After that, the error of each individual record is gone. The goal lines report a median, a p99 and a drift, and the line after them names one worst record. None of these tells whether the errors beyond the p99 goal sit together or apart, yet the two patterns point to different causes. A cluster suggests one stall from which the schedule recovered, while isolated records suggest something that keeps interfering.

Take 400 records and a p99 goal of 2 ms, with five records off by 5, 4.5, 4, 3.5 and 3 ms and the rest under 0.5 ms. The percentile is nearest-rank, so the p99 is the 396th smallest absolute error, which is 3 ms, and the goal is missed. That holds whether the five are records 100 to 104 or records 40, 120, 200, 280 and 360. Today the two runs differ only in the worst record, 100 or 40. With the new line, the first prints "errors over 2.0 ms: 5, at record 100-104" and the second prints "errors over 2.0 ms: 5, at record 40, 120, 200, 280, 360".

I keep the signed errors in a local vector, hand them to Figures as before, and pass the same vector to a small printing function. Adding the positions to ScheduleFigures would be the other route, but that struct is shared by the benchmarks and holds plain figures, while this is a matter of presentation for the pacing cases. The threshold is kP99GoalMs itself, compared with a strict "greater than", because GoalLine counts a value equal to its goal as met. The line goes directly under the p99 goal line, since it explains that figure.

Consecutive records over the goal are joined into one range, which matters when the first record leaves late. If it is 3 ms late and the others are on time, every later error is about -3 ms. The absolute value catches these, and the output is the single range 1-399 instead of hundreds of numbers. A run with many separate ranges could still produce a very long line, so I list the first eight and end with an ellipsis, while the count still covers every such record. If no record exceeds the goal, nothing is printed. The line can also appear under a p99 that is met, because with 400 records up to four may exceed the goal without moving the percentile past it. That is why it is marked as information and does not touch met.

Numbering starts at 0, as with the sequence numbers InOrder checks, and the worst record is probably counted the same way. The function needs std::abs on doubles, hence the cmath header. A check should pin down an error exactly at the goal, a range that reaches the last record, a negative error, and a ninth range that is counted but not listed.

@@ -28,6 +28,7 @@
 // Exit status 0 when every goal of every case run was met.
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
         if (paced[i].sequence != static_cast<int>(i)) return false;
     }
     return true;
+}
+
+// For information: how many records are off by more than the p99 goal, and which, neighbours
+// joined into one range. One range is a stall the schedule recovered from (or, from record 1 to
+// the last, a first record that left late); many ranges are records that keep missing. Prints
+// nothing when no record is that far off.
+void PrintRecordsPastGoal(const std::vector<double>& signedErrors) {
+    constexpr std::size_t kRangesShown = 8;
+    const auto past = [&](std::size_t i) { return std::abs(signedErrors[i]) > kP99GoalMs; };
+    std::string listed;
+    std::size_t records = 0;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < signedErrors.size(); ++i) {
+        if (!past(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < signedErrors.size() && past(i + 1)) ++i;
+        records += i - first + 1;
+        if (++ranges > kRangesShown) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(first);
+        if (i > first) listed += "-" + std::to_string(i);
+    }
+    if (records == 0) return;
+    std::printf("  errors over %.1f ms: %zu, at record %s%s (for information)\n", kP99GoalMs,
+                records, listed.c_str(), ranges > kRangesShown ? ", ..." : "");
 }
 
 bool RunCase(const PacingCase& pacing, const ExitRequestSignals& interruption) {
@@ -128,9 +154,11 @@
         arrivals.push_back(paced[i].arrived);
         offsets.push_back(std::chrono::milliseconds(pacing.wireGapMs) * static_cast<int>(i));
     }
-    const ScheduleFigures figures = Figures(ScheduleErrors(arrivals, offsets));
+    const std::vector<double> errors = ScheduleErrors(arrivals, offsets);
+    const ScheduleFigures figures = Figures(errors);
     bool met = GoalLine("median error", figures.medianMs, kMedianGoalMs);
     met = GoalLine("p99 error", figures.p99Ms, kP99GoalMs) && met;
+    PrintRecordsPastGoal(errors);
     met = GoalLine("drift", figures.driftMs, kDriftGoalMs) && met;
 
     std::printf("  first gap %.3f ms, worst error %.3f ms at record %zu, records %s\n",
